The code behind `AdNetworks` spreads what it knows about its two slots over several functions. The built-in name and seed, the settings section name and the array position are each chosen separately. The SDK pointer and the simulated-network pointer of a slot sit in parallel arrays that must change together, and clock binding works only if the engine pointer was updated first. That makes changes here easy to get wrong. Please restructure it so that each slot's facts and pointers are kept together and clocks cannot miss an engine change. Callers must see no difference in behaviour.

The present code has no single thing that stands for a slot. `BuiltInSettings` picks the name and the seed with two conditional expressions on `AdNetworkSlot`, `Index` turns the same enum into 0 or 1, the constructor's helper casts an `int` back to the enum, and `LoadSettings` holds its own table that pairs "first" and "second" with the enum values. To learn what the second slot is, I have to read four places and trust that they agree.

The state has the same problem. `NetworksState` keeps `sdk[2]` and `sim[2]`, and its own comment warns that both must change together, because for a simulated network they share one object. That rule is written once and obeyed in two places, `MakeSimulated` and `Install`. Nothing stops a later function from assigning one array and forgetting the other. `Get` would then return one network while the frame handler polls another.

The third weak point is `BindClock`. It takes a network, but it fetches the engine from the shared state, so its result depends on what the caller did just before. `Attach` has to store the engine pointer before its loop, and `Detach` has to clear it before its loop. Both the helper and `Detach` carry comments about this order. If the two steps in `Detach` were swapped, the networks would be given the old engine's clock again, and no compiler would complain.

I want to fix the structure rather than add more comments. A small class for one slot can own the two pointers and the fixed facts about the slot, and `NetworksState` can hold two of these objects. The two pointers are private to the class, and only `Fill` assigns them, so the sharing rule is kept by one function. `Fill` keeps the present order: the dynamic cast comes first and the move second, because a moved-from pointer would leave nothing to cast.

The fixed facts go into a plain `SlotDefinition` with the section name, the network name and the seed. Both definitions stand next to each other in the initialiser of `slots`, so the difference between the slots can be read in two lines. `BuiltInSettings` becomes a private member that copies the name and the seed from the definition. The enum is then translated to a position in one place, the `At` function of the state.

A lighter option is to keep the parallel arrays and add one more helper that assigns both. That would tidy `Install`, but the arrays would still be open to direct assignment, and the section names and seeds would still live elsewhere. The opposite option is to drop `sim` and cast from `sdk` whenever a simulated network is needed. That removes the rule entirely, but it puts a dynamic cast into each frame's polling and into each settings call. Keeping the cached pointer inside a class gives the same safety without that work.

For the clocks, `BindClock` on a slot takes the engine as a parameter, so its outcome no longer depends on hidden state. The state gets a `SetEngine` function that stores the pointer and rebinds both slots in one step. `Attach` calls it with the new engine and `Detach` calls it with null, and neither can leave the pointer and the clocks out of step. One ordering constraint remains in `Detach`: the frame subscription must be removed while the pointer is still set, because the removal goes through that engine. I keep a comment for that one.

A concrete settings input shows that nothing shifts. Take the root `{"second": {"seed": 7}}` with both slots simulated. Today the loop finds no "first" member and continues, so the first network keeps what it has. For "second" it calls `FromJson` with a base named "Second Ad Network" and seeded 202, and with the source text "advert networks.second". In the new form `LoadSection` returns early for the first slot and builds the same base and the same source text for the second, so `FromJson` receives identical arguments.

An installed real SDK is the other case worth tracing. Suppose `Install` puts an SDK that is not a `SimulatedAdNetwork` into the first slot while an engine is attached. Today the cast yields null for `sim[0]`, `sdk[0]` takes the pointer, and the clock is not touched. With the slot class, `Fill` leaves `sim` null, `BindClock` returns at its first check, `Simulated` answers null, and polling skips the slot. When the argument is a simulated network instead, it gets the engine's clock straight away, as it does now. When no engine is attached, it gets the empty clock, which is also what happens now.

Construction deserves care. `MakeSimulated` creates the networks without ever calling `SetClock`. If I made `Fill` bind the clock as well, construction would start making that call, and I would have to check what an empty clock does to a fresh network. It is simpler to leave binding out of `Fill` and let `Install` call the two steps in turn. The constructor then does exactly what it does today, and `NetworksState` stays default-constructible, which `GameContext` needs because it makes its objects with `new T()`.

Polling has a subtle guarantee that must survive. A handler that runs inside `Poll` may install another network in the slot being polled, which would drop the last reference to the network whose function is still running. The present loop copies the shared pointer first, and I move that copy, with its comment, into the slot's `Poll`. The slots are still visited in order by reference, so a network that the first slot's handler installs in the second slot is polled in the same frame, as today. The loop now looks up the shared state once per frame instead of once per slot, which matters only if a handler were to replace the whole game context, and that is not a supported moment to do so.

The public functions keep their names and signatures, since the header does not change. The app calls `AdNetworks::SetAutoClose(true)`, the tests read settings through `Simulated`, and the fuzz target passes merged settings to `LoadSettings`. All of these go through functions whose results stay as they are. `Get` still returns a reference that is never null, because each slot's constructor fills it and `Install` refuses an empty pointer. The comment there needs new wording, since it now speaks of a constructor per slot.

I considered letting `SetAutoClose` persist across later settings loads while I am in this area. It currently acts only on the networks that hold the slots at that moment, and `LoadSettings` builds from the built-in base, so a section loaded afterwards can undo it. Changing that would alter results that existing checks may rest on, and it is a separate decision from the structure. I leave the behaviour alone and only change how the loop reaches the networks.

A test should pin down the things this restructuring could break. Loading a root with only "second" should leave the first network's settings untouched and give the second the base name "Second Ad Network" when the section names none. Installing a simulated network should make `Get` and `Simulated` refer to the same object, both before and after `Attach`. Installing an SDK of another type should make `Simulated` answer null while the other slot is still polled. Finally, after `Attach` and then `Detach`, the clock of each network in a slot should no longer follow the engine, and a second `Detach` should do nothing.

@@ -20,62 +20,101 @@
 // section to the simulated network of its slot. Attach gives the simulated networks the engine's
 // clock and polls them every frame before updating the overlay; Detach undoes this. The state and
 // the clocks hold a plain engine pointer, so Detach has to run before that engine is destroyed.
-AdNetworkSimSettings BuiltInSettings(AdNetworkSlot slot) {
-  AdNetworkSimSettings s;
-  s.name = slot == AdNetworkSlot::First ? "First Ad Network" : "Second Ad Network";
-  s.seed = slot == AdNetworkSlot::First ? 101 : 202;
-  return s;
-}
-
-// For a simulated network, sdk and sim at the same index share one object, so both must change
-// together.
+
+// What is fixed about a slot: its member of the settings object, and the name and seed its
+// simulated network has before any settings are read.
+struct SlotDefinition {
+  const char* section;
+  const char* networkName;
+  uint64_t seed;
+};
+
+// For a simulated network, sdk and sim share one object, so only Fill assigns them.
+class NetworkSlot {
+ public:
+  explicit NetworkSlot(const SlotDefinition& d) : definition(d) {
+    Fill(std::make_shared<SimulatedAdNetwork>(BuiltInSettings()));
+  }
+
+  AdNetworkSdk& Sdk() const { return *sdk; }
+  SimulatedAdNetwork* Simulated() const { return sim.get(); }
+
+  void Fill(std::shared_ptr<AdNetworkSdk> network) {
+    // The cast comes before the move, which would leave nothing to cast.
+    sim = std::dynamic_pointer_cast<SimulatedAdNetwork>(network);
+    sdk = std::move(network);
+  }
+
+  // Gives a simulated network the engine's real time, or takes its clock away when engine is null.
+  void BindClock(Engine* engine) {
+    if (!sim) return;
+    if (engine)
+      sim->SetClock([engine] { return engine->time().unscaledTime; });
+    else
+      sim->SetClock({});
+  }
+
+  // A slot with a real SDK or without a section is skipped and keeps its present settings.
+  void LoadSection(const nlohmann::json& root) {
+    auto it = root.find(definition.section);
+    if (!sim || it == root.end()) return;
+    sim->SetSettings(AdNetworkSimSettings::FromJson(*it, BuiltInSettings(),
+                                                    std::string("advert networks.") + definition.section));
+  }
+
+  void Poll() {
+    // The copied pointer keeps the network alive through Poll even if a handler installs another
+    // one in this slot.
+    std::shared_ptr<SimulatedAdNetwork> net = sim;
+    if (net) net->Poll();
+  }
+
+ private:
+  AdNetworkSimSettings BuiltInSettings() const {
+    AdNetworkSimSettings s;
+    s.name = definition.networkName;
+    s.seed = definition.seed;
+    return s;
+  }
+
+  SlotDefinition definition;
+  std::shared_ptr<AdNetworkSdk> sdk;
+  std::shared_ptr<SimulatedAdNetwork> sim;  // null when a real SDK holds the slot
+};
+
 struct NetworksState {
-  std::shared_ptr<AdNetworkSdk> sdk[2];
-  std::shared_ptr<SimulatedAdNetwork> sim[2];  // null when a real SDK holds the slot
-  Engine* engine = nullptr;
+  NetworkSlot slots[2] = {NetworkSlot(SlotDefinition{"first", "First Ad Network", 101}),
+                          NetworkSlot(SlotDefinition{"second", "Second Ad Network", 202})};
+  Engine* engine = nullptr;  // changed through SetEngine, which keeps the clocks in step
   Event<>::Id frameSubscription = 0;
 
-  NetworksState() { MakeSimulated(); }
-  void MakeSimulated() {
-    for (int i = 0; i < 2; ++i) {
-      sim[i] = std::make_shared<SimulatedAdNetwork>(BuiltInSettings(static_cast<AdNetworkSlot>(i)));
-      sdk[i] = sim[i];
-    }
+  NetworkSlot& At(AdNetworkSlot slot) { return slots[slot == AdNetworkSlot::First ? 0 : 1]; }
+  void SetEngine(Engine* e) {
+    engine = e;
+    for (NetworkSlot& slot : slots) slot.BindClock(e);
   }
 };
 
 NetworksState& Networks() { return GameContext::Current().Get<NetworksState>(); }
 
-int Index(AdNetworkSlot slot) { return slot == AdNetworkSlot::First ? 0 : 1; }
-
-// Reads the engine from the shared state, so callers set or clear that pointer first.
-void BindClock(SimulatedAdNetwork& net) {
-  Engine* engine = Networks().engine;
-  if (engine)
-    net.SetClock([engine] { return engine->time().unscaledTime; });
-  else
-    net.SetClock({});
-}
-
 }  // namespace
 
-// The slot is never null: the constructor fills both and Install refuses an empty pointer.
-AdNetworkSdk& AdNetworks::Get(AdNetworkSlot slot) { return *Networks().sdk[Index(slot)]; }
-
-SimulatedAdNetwork* AdNetworks::Simulated(AdNetworkSlot slot) { return Networks().sim[Index(slot)].get(); }
+// The SDK is never null: each slot's constructor fills it and Install refuses an empty pointer.
+AdNetworkSdk& AdNetworks::Get(AdNetworkSlot slot) { return Networks().At(slot).Sdk(); }
+
+SimulatedAdNetwork* AdNetworks::Simulated(AdNetworkSlot slot) { return Networks().At(slot).Simulated(); }
 
 void AdNetworks::Install(AdNetworkSlot slot, std::shared_ptr<AdNetworkSdk> sdk) {
   if (!sdk) {
     Console::LogError("AdNetworks::Install: no SDK given; the slot keeps its network");
     return;
   }
-  int i = Index(slot);
-  // The cast comes before the move, which would leave nothing to cast.
-  Networks().sim[i] = std::dynamic_pointer_cast<SimulatedAdNetwork>(sdk);
-  Networks().sdk[i] = std::move(sdk);
+  NetworksState& s = Networks();
+  NetworkSlot& target = s.At(slot);
+  target.Fill(std::move(sdk));
   // A network installed after Attach gets the running engine's clock here; one installed earlier
   // gets it in Attach.
-  if (Networks().sim[i]) BindClock(*Networks().sim[i]);
+  target.BindClock(s.engine);
 }
 
 void AdNetworks::LoadSettings(const nlohmann::json& root) {
@@ -83,16 +122,7 @@
     Console::LogError("Advert network settings must be an object with \"first\" and \"second\"");
     return;
   }
-  const std::pair<const char*, AdNetworkSlot> slots[] = {{"first", AdNetworkSlot::First},
-                                                         {"second", AdNetworkSlot::Second}};
-  for (const auto& [member, slot] : slots) {
-    SimulatedAdNetwork* net = Simulated(slot);
-    auto it = root.find(member);
-    // A slot with a real SDK or without a section is skipped and keeps its present settings.
-    if (!net || it == root.end()) continue;
-    net->SetSettings(
-        AdNetworkSimSettings::FromJson(*it, BuiltInSettings(slot), std::string("advert networks.") + member));
-  }
+  for (NetworkSlot& slot : Networks().slots) slot.LoadSection(root);
 }
 
 bool AdNetworks::LoadSettingsAsset(AssetDatabase& assets) {
@@ -147,25 +177,18 @@
 }
 
 void AdNetworks::SetAutoClose(bool on) {
-  for (auto& net : Networks().sim)
-    if (net) net->SetAutoClose(on);
+  for (NetworkSlot& slot : Networks().slots)
+    if (SimulatedAdNetwork* net = slot.Simulated()) net->SetAutoClose(on);
 }
 
 void AdNetworks::Attach(Engine& engine) {
   // Drops the earlier frame subscription, without which the networks would be polled twice a
   // frame.
   if (Networks().engine) Detach();
-  Networks().engine = &engine;
-  for (auto& net : Networks().sim)
-    if (net) BindClock(*net);
+  Networks().SetEngine(&engine);
   Networks().frameSubscription = engine.onFrameStart().Add([] {
     // Poll the networks first: an advert displayed this frame reports so before its card can be closed.
-    for (int i = 0; i < 2; ++i) {
-      // The copied pointer keeps the network alive through Poll even if a handler installs another
-      // one in its slot.
-      std::shared_ptr<SimulatedAdNetwork> net = Networks().sim[i];
-      if (net) net->Poll();
-    }
+    for (NetworkSlot& slot : Networks().slots) slot.Poll();
     AdOverlay::Update();
   });
   AdOverlay::Attach(engine);
@@ -178,11 +201,8 @@
   s.engine->onFrameStart().Remove(s.frameSubscription);
   s.frameSubscription = 0;
   AdOverlay::Detach();
-  // Cleared after the unsubscribing, which needs the pointer, and before BindClock, which then
-  // replaces the clocks that captured the engine.
-  s.engine = nullptr;
-  for (auto& net : s.sim)
-    if (net) BindClock(*net);
+  // Comes after the unsubscribing, which needs the engine pointer.
+  s.SetEngine(nullptr);
 }
 
 bool AdNetworks::IsAttached() { return Networks().engine != nullptr; }
